In the older level grid, the game that starts can differ from what the player picked. A picture whose stored index is out of step with the progression's list can start as another picture or as a detached copy, even though the list holds that very picture. A stage the progression does not count for the picture still starts a new session. A second button can register while the first one's separate stage panel stays open, so a stage may be paired with the wrong picture. Start the chosen picture and stage, or refuse with a warning and leave the session alone.

PlayGame has to turn a registered button and a stage number into a play session. Today it finds the picture purely through `b->myColorizer->myIndex`: if that index lies inside the progression's list, it takes whatever object sits at that position, and if that gives nothing, it copies the button's picture. The index is only a number stored on the picture, though, while the button already holds the picture itself. Nothing in the lookup compares the object it found with the one the button refers to.

Suppose the progression holds pictures A, B and C at positions 0, 1 and 2, and a button refers to the object C, whose `myIndex` is 0. The present lookup returns `colorizers[0]`, so the player presses C and gets A. If C's index is 5 instead, the range check fails and the code makes a copy of C, although the real C is at position 2. Anything the game then records on that copy probably never reaches the progression's own object. In both cases I want position 2.

So I search the list for the same object first, by address, and use `myIndex` only when the object is not in the list. The index route has to stay, because a button may well hold a separate instance of a picture, and then the index is the only link to the progression's object. When the index and the list agree, both routes lead to the same object, so a consistent setup gets the picture it gets today. I do not correct a wrong index here: `ColorizersProgression` has its own command for renumbering, and starting a game should not rewrite templates.

The second problem is the stage. `stageIndex` is not looked at before `ps->StartNewSession()` runs, and the comment there says that a new session clears the session's picture. An impossible stage therefore costs the old session and starts something that cannot be right. The progression offers `StageCount`, so the position I have just found also gives the limit. For a picture with 3 stages, `PlayGame(2)` passes, while `PlayGame(3)` goes ahead today and will log a warning that names stage 3 and return.

I considered clamping to the last stage, as `SetCurrentColorizerStageIndex` does for the stored progress. That suits a saved number that has to be brought back into range, but here the number is a choice made by the player, and quietly playing another stage is the same kind of mismatch I am trying to remove. PlayGame already answers an unusable request with a warning and a return, so a refusal fits it. The check has to come before the new session starts, so that a refused request leaves the previous session as it was.

A count of 0 needs care. It is what I use when the progression has no position for the picture, and `StageCount` itself can return it. In that situation there is no limit to compare with, so I accept any stage that is not negative and keep the fallback to a copy working. A negative stage is refused in every case, since it can never name a stage.

The third way to get a mismatch lies in `SetCurrentLevelButton`, which only overwrites the reference. If the panel of button A is open and button B registers, A's panel stays as it was, yet a stage pressed there is now played with B's picture, because PlayGame takes the picture from the registered button. The dark cover probably makes this hard to reach by touch, but the manager should not depend on that. Closing the previous button's panel when another button takes over keeps the panel and the picture together.

That closing has two limits. Two buttons may refer to the same panel object, and closing it through the old button could hide what the new button shows, depending on the order in which `LevelSelectButton` does its work; I therefore compare the two `myStagesPnl` objects and leave a shared one alone. Registering the same button again, or passing null, also closes nothing, so those calls keep doing only the assignment. The position search and the stage check become small functions local to this source file, because neither needs the manager's state and the header can then stay as it is.

Tests should pin down the picture first: an object at position 2 with index 0, and the same object with index 5, must both reach the session as the progression's own object, while a separate instance with a correct index still resolves through that index. For the stage, the last valid one starts, and the next one and -1 leave the session's picture and stage untouched. For the panels, registering a second button hides the first one's separate panel and leaves a shared one active.

@@ -1,9 +1,10 @@
 /*
  * Reads the stored unlock count at start and locks or unlocks the grid's buttons by their position
  * in levelButtons. After that it links the buttons and the stage panel: a button registers itself
- * and turns on the dark cover, and PlayGame takes the picture from the registered button.
- * SetCurrentLevelButton must therefore have run before PlayGame, which otherwise only logs a
- * warning.
+ * and turns on the dark cover, and PlayGame takes the picture from the registered button. A newly
+ * registered button closes the previous one's separate panel, so that a stage pressed there is not
+ * played with another button's picture. SetCurrentLevelButton must have run before PlayGame, which
+ * otherwise only logs a warning, as it does for a stage the picture is known not to have.
  */
 #include "levels/LevelSelectionManager.h"
 
@@ -19,6 +20,32 @@
 #include "session/SceneNames.h"
 
 namespace tv {
+
+namespace {
+
+/// The progression's list does not hold the picture.
+constexpr int kNoSlot = -1;
+
+/// The position of the button's picture in the progression's list, or kNoSlot. The very object the
+/// button refers to wins over the picture's stored index, which can be out of step with the list;
+/// the index serves a button that holds a separate instance of the picture.
+int FindPictureSlot(const ColorizersProgression& progression, const Colorizer& shown) {
+    const int count = progression.ColorizerCount();
+    for (int i = 0; i < count; ++i)
+        if (progression.colorizers[static_cast<size_t>(i)].get() == &shown) return i;
+    const int index = shown.myIndex;
+    const bool filled = index >= 0 && index < count && progression.colorizers[static_cast<size_t>(index)];
+    return filled ? index : kNoSlot;
+}
+
+/// Whether a picture with this many stages has the stage. A count of 0 means that the number is not
+/// known, and then only a negative stage is ruled out.
+bool HasStage(int stageCount, int stageIndex) {
+    if (stageIndex < 0) return false;
+    return stageCount == 0 || stageIndex < stageCount;
+}
+
+}  // namespace
 
 int LevelSelectionManager::ReadLastUnlocked(SettingsStore& store, int sceneValue) {
     if (!store.HasKey(lastUnlockedLvlPPS)) {
@@ -56,6 +83,12 @@
 }
 
 void LevelSelectionManager::SetCurrentLevelButton(LevelSelectButton* button) {
+    // A stage is played with the registered button's picture, so the panel of the button before it
+    // must not stay open. A panel object that both buttons share is left to the new button.
+    LevelSelectButton* previous = currentButton.get();
+    if (previous && button && previous != button &&
+        previous->myStagesPnl.get() != button->myStagesPnl.get())
+        previous->CloseStagePanel();
     currentButton = button;
 }
 
@@ -68,14 +101,17 @@
         return;
     }
     // The session takes the picture's template, as the path gives it; the level works on a copy.
-    std::shared_ptr<Colorizer> picture;
-    const int index = b->myColorizer->myIndex;
-    // The progression's own object is preferred, found by the index of the button's picture. With
-    // no progression, an index out of range or an empty slot, a copy of the button's picture is
-    // made, because myColorizer is const.
-    if (p && index >= 0 && index < p->ColorizerCount()) picture = p->colorizers[static_cast<size_t>(index)];
-    if (!picture) picture = std::make_shared<Colorizer>(*b->myColorizer);
-    // A new session clears the session's picture, so it starts before the picture is set.
+    // The progression's own object is preferred. With no progression, or none of its slots for the
+    // button's picture, a copy of that picture is made, because myColorizer is const.
+    const int slot = p ? FindPictureSlot(*p, *b->myColorizer) : kNoSlot;
+    if (!HasStage(slot == kNoSlot ? 0 : p->StageCount(slot), stageIndex)) {
+        Log::Warning("level grid: the picture has no stage " + std::to_string(stageIndex) + " to start");
+        return;
+    }
+    const std::shared_ptr<Colorizer> picture =
+        slot == kNoSlot ? std::make_shared<Colorizer>(*b->myColorizer) : p->colorizers[static_cast<size_t>(slot)];
+    // A new session clears the session's picture, so it starts before the picture is set, and only
+    // once the choice has passed the checks above.
     ps->StartNewSession();
     // In test mode the game mode already set on the session is kept.
     if (!ps->enableTestGameMode) ps->gameMode = ModeGame::undefined;
